Several support ticket tests check that something was not sent, or was sent only once, but they read the server's request count while a request could still be on its way. The refused-ticket test counts creations straight after submitting, so a ticket that was wrongly sent could go unnoticed. The tests for a creation, an answer without an id, a failed creation and a closed sheet have similar gaps. Please make these tests count only after requests, including follow-up ones, have been answered, and have them state how often the list is read. Otherwise a regression could pass.

The clearest case is the test of the refused tickets. Its loop submits an invalid ticket, compares the error, checks that `submitting()` is false, and after the loop expects zero POST requests. Nothing between the submissions and that count runs the event loop. The fake server counts a request when its own thread receives it, so a request started by `submit()` would almost certainly not be counted yet.

Take a ticket with a message that is too short, and suppose the sheet shows the right error but sends the ticket anyway without setting `submitting()`. Under the present lines the count is read immediately and is 0, so the test passes. If the test first waits for the request to be answered, the count is 1 and the expectation of 0 fails. The check was written to catch exactly this, and today it only looks as if it does.

The closed-sheet test has a subtler form of the same problem. It does call `test::finishRequestsInFlight(http)`, but that helper waits once for zero requests in flight and then drains the event queue. If a coroutine resumes during that drain and sends another request, the helper returns with a request in flight. The comment after the stack check says that the dropped creation did not even refresh the list, and a refresh started at that moment may not have reached the server when it is counted.

Suppose a dismissed sheet still led to a list refresh, without opening a chat, and the GET went out during the final drain. Today `http.requestsInFlight()` would be 1 on return and the server could still report the single GET from the fixture, so the test could pass. If the wait is repeated, the second round lets that GET finish, the count becomes 2, and the test fails as it should. With a chat opened as well, the stack comparison would already catch it, so the gap concerns the refresh.

I therefore want one fixture helper that repeats the wait until a round ends with nothing in flight. It builds on `finishRequestsInFlight()` and `requestsInFlight()`, both of which exist already. Changing the shared helper would also work, but other test suites probably use it for teardown, where one round is enough, and this need belongs to the ticket tests.

The repetition needs a bound. If a regression made each answer trigger another request, an open loop would hang the test run instead of failing it. Ten rounds is far more than a creation followed by a list read needs, and passing that limit reports a failure with a clear message. `FAIL()` returns only from the helper, as the `ASSERT_TRUE` in a void helper would, but the test is still marked as failed, which is what matters.

A fixed sleep would be the obvious alternative, and I reject it. It would slow down each passing run and still leave the result dependent on the machine's speed. Calling `settle()` is not a substitute either, because it watches only the list's `loading()` flag and knows nothing of a POST sent by the sheet. In the refused-ticket test the only list read is the fixture's, which has already finished, so it would return at once.

In the refused-ticket loop I wait inside each iteration, while that sheet still exists, and attach the message to the count so that a failure names its case. The sheet used after switching to French is submitted after the present count, so its request would never be noticed. I put the final count at the end of the test, where it covers the French sheet as well as the loop.

The successful creation waits for one `created` signal and then for the list. That proves that the first POST was answered, but a duplicate from a second tap could still be travelling when the POST count is read. After the longer wait I expect one signal, one POST and two GETs: the fixture's own read and the one that follows the creation. The number of signals matters because the spin condition stops at the first one and says nothing about a second that arrives later.

The answer without a ticket id gets the same treatment before its check for a messages path with a double slash. That check asks whether a request was absent, so it has value only once requests have finished. Here too I expect one POST, two GETs and a single signal. This pins down that a missing id affects only the chat, while the list is read once more as usual.

For the failed creation, the present lines wait until `submitting()` is false and then expect no `created` signal. A signal or a retry that came slightly later would be missed. Waiting first makes that expectation meaningful, and I can add that there was one POST, that the list was not read again, and that its rows are still A and B. The crash report count that follows also benefits, as it is read after the same wait.

In the closed-sheet test I also check that the list is not loading, since the list's `refresh()` sets that flag before any request can be counted. The expected values all describe behaviour that the state classes already promise: a dismissed sheet does nothing more, and a creation reads the list again. So the tests should pass with the program unchanged. I still have to check that `requestsInFlight()` rises as soon as a request is handed to the client, but the closed-sheet test already depends on that for its own wait.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(test::spinUntil([&] { return !contact.loading(); }));
     test::drainEvents();
   }
+  // Waits until no request is on its way and none has followed from an answer. A single
+  // finishRequestsInFlight() is not enough before requests are counted: the events it runs last can
+  // send a new one, such as a read of the list, which the server may not have seen yet. Use it
+  // before any check that something was not sent or did not happen.
+  void finishRequests() {
+    for (int round = 0; round < kMostRounds; ++round) {
+      test::finishRequestsInFlight(http);
+      if (http.requestsInFlight() == 0) return;
+    }
+    FAIL() << "requests are still on their way after " << kMostRounds << " rounds";
+  }
+  // Far more than a creation and the read after it need; requests that keep causing new ones fail
+  // the test instead of hanging it.
+  static constexpr int kMostRounds = 10;
+
   std::vector<std::string> subjects(const ContactSupportState& contact) {
     std::vector<std::string> out;
     for (const TicketRow& r : contact.rows()) out.push_back(r.subject);
@@ -184,8 +199,12 @@
     s->submit(c.subject, c.message);
     EXPECT_EQ(s->error().toStdString(), c.error) << c.message;
     EXPECT_FALSE(s->submitting());
-  }
-  EXPECT_EQ(server.count("POST", kTicketsPath), 0u);
+    // A ticket sent in spite of its error would not have reached the server yet, so the count says
+    // something only after the wait. The sheet is still there to receive an answer.
+    finishRequests();
+    EXPECT_EQ(server.count("POST", kTicketsPath), 0u) << c.message;
+    EXPECT_FALSE(s->submitting()) << c.message;
+  }
 
   french();
   auto s = sheet();
@@ -195,6 +214,11 @@
   EXPECT_EQ(s->error().toStdString(), "Le sujet est obligatoire");
   s->clearError();
   EXPECT_TRUE(s->error().isEmpty());
+  // This sheet's ticket was refused as well, and clearing the error does not send it. The count
+  // covers the sheets of the loop too.
+  finishRequests();
+  EXPECT_FALSE(s->submitting());
+  EXPECT_EQ(server.count("POST", kTicketsPath), 0u);
 }
 
 TEST_F(NewTicketTest, ACreationReadsTheListAgainAndOpensTheChatOnTop) {
@@ -213,7 +237,14 @@
   // wait for.
   ASSERT_TRUE(test::spinUntil([&] { return created.count() == 1; }));
   settle(*contact);
+  // The first creation's answer does not prove that the second tap sent nothing: its request could
+  // still be on its way, and a second signal could follow.
+  finishRequests();
+  EXPECT_EQ(created.count(), 1);
   EXPECT_EQ(server.count("POST", kTicketsPath), 1u);
+  // The fixture's read and the one after the creation. Opening the chat adds none; the next read
+  // would come when the chat is left.
+  EXPECT_EQ(server.count("GET", kTicketsPath), 2u);
   EXPECT_EQ(lastBody("POST", kTicketsPath),
             Json::parse(R"({"type":"contact","subject":"Printer","message":"1234567890","appVersion":"mobile"})"));
   EXPECT_EQ(subjects(*contact), (std::vector<std::string>{"Printer", "A"}));
@@ -233,6 +264,13 @@
   settle(*contact);
   EXPECT_EQ(subjects(*contact), (std::vector<std::string>{"Printer", "A"}));
   EXPECT_EQ(nav.stack(), (std::vector<std::string>{"/settings", "/support/contact"}));
+  // The checks below are about requests that must not exist, so those sent have to be answered
+  // first.
+  finishRequests();
+  EXPECT_EQ(created.count(), 1);
+  EXPECT_EQ(server.count("POST", kTicketsPath), 1u);
+  // The missing id costs only the chat: the list is read once more, as after any creation.
+  EXPECT_EQ(server.count("GET", kTicketsPath), 2u);
   // The double slash is what a messages path built from an empty id would look like.
   EXPECT_EQ(server.requests("GET", std::string(kTicketsPath) + "//messages").size(), 0u);
 }
@@ -244,7 +282,14 @@
   s->submit("Printer", "1234567890");
   ASSERT_TRUE(test::spinUntil([&] { return !s->submitting(); }));
   EXPECT_EQ(s->error().toStdString(), "Failed to send. Please try again.");
+  // A late signal, a second attempt or a read of the list would show only after this wait.
+  finishRequests();
   EXPECT_EQ(created.count(), 0);
+  EXPECT_EQ(server.count("POST", kTicketsPath), 1u);
+  // The one GET is the fixture's first read: without a new ticket the list has no reason to change.
+  EXPECT_EQ(server.count("GET", kTicketsPath), 1u);
+  EXPECT_FALSE(contact->loading());
+  EXPECT_EQ(subjects(*contact), (std::vector<std::string>{"A", "B"}));
   // The user sees a general text, while the error itself is reported once.
   EXPECT_EQ(crashes.errors.size(), 1u);
   EXPECT_EQ(nav.stack(), (std::vector<std::string>{"/settings", "/support/contact"}));
@@ -264,9 +309,11 @@
     } else {
       s->dismiss();
     }
-    // The creation has to be answered before the checks, as an answer still on its way would make
-    // them pass for nothing.
-    test::finishRequestsInFlight(http);
+    // The creation has to be answered before the checks, and so has any request that its answer
+    // led to, as one still on its way would make them pass for nothing.
+    finishRequests();
+    EXPECT_FALSE(contact->loading());
+    EXPECT_EQ(subjects(*contact), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(nav.stack(), (std::vector<std::string>{"/settings", "/support/contact"}));
     // The one GET is the fixture's first read, so the dropped creation did not even refresh the
     // list.
